The calibration form tests exercise the both-zero rule of CheckSensitivity only when both value edits hold exactly 0. No test covers a value pair that merely comes close: one value at 0, a value that is almost 0, or zeros typed by the engineer. A rule that fired too eagerly would replace the readings and approve points that should be refused, and the tests would still pass. Cover those pairs, and also cover a capture that keeps acceptable readings while both values are 0. Tests should be able to load any number into an edit past its limits.

CheckSensitivity has a special rule: when both value edits hold exactly 0, and the caller allows substitution, the reading edits are set to 0 and 1 before the sensitivity is judged. The fixture prepares that state with LoadZeroValues, which puts an init handler on each value edit and calls InitValue. That helper can load only 0, and only into both value edits together. A test that wants one value at 0 and the other at something else has to write its own handlers.

The gap matters because of what the rule does. It overwrites what the engineer entered with a pair that always passes. If the condition were loosened by mistake, for example to either value being 0 or to values that round to 0, the dialog would accept points whose readings are too close together. A test that always loads two exact zeros cannot notice this, and neither can one that sets the values to 30 and 300, because both conditions agree on those pairs.

The same handler pattern already appears a second time, in the loop that loads 1 with -1 and 1 with NaN into the reading edits. So the natural first step is a fixture helper, Load, which takes an edit and a number, installs the handler, calls InitValue and empties the log. LoadZeroValues then becomes two calls to it, and the loop over the bad readings becomes two calls as well. The handler captures the number by copy because it stays on the edit after the helper returns; a reference to the parameter would dangle if the edit were initialised again.

I considered using Set for the new pairs instead, since it is already there. Set goes through setValue, which clamps, and the comment above LoadZeroValues says that point 2's minimum keeps a typed 0 above 0. A pair such as 30 and 0 would therefore silently become 30 and a tiny positive number, and the test would not examine what it claims to. InitValue takes the number as it comes, without clamping and without an event, which is what a block read from the instrument does.

For the pairs that come close I choose 0 with 300, 30 with 0, 0 with 0.000001, and -0.00001 with 0. The first two catch a condition that looks at only one of the values. The last two catch a condition with a tolerance, or one that judges by the shown text, since numbers that small appear as zero in a whole-degree format. Each pair is checked with readings 2.0 and 1.6, which are refused on their own merits.

The arithmetic shows why those readings separate the two behaviours. Their sensitivity is 0.4 divided by 3.6, about 0.11, which is below the threshold of 0.3, so the check must return false and show kMessage. If the rule fired wrongly, the readings would become 1e-7 and 1.0, their sensitivity would be almost exactly 1, and the check would return true without a prompt. The result, both reading values and the prompt texts would then all be wrong. The log must also stay empty, because nobody should have touched the reading edits.

Typed zeros deserve a case of their own, because they are how an engineer would actually reach a near miss. With 0 typed into both value edits, value 1 holds 0 and value 2 is raised to 0.000001, so the rule does not apply and readings of 2.0 and 1.6 are refused. I type the values before setting the readings. That way moving the focus between edits cannot commit anything into a reading edit after it has been prepared, and Set also clears whatever the typing logged.

The remaining case is ZeroValues::Keep with readings that are good enough. A capture that applies at once uses Keep so that the reading it has just stored is not overwritten. A refusal alone does not prove that Keep works properly, since an implementation that rejected everything under Keep would also refuse. With both values 0 and readings 1.0 and 0.5, the sensitivity is 0.5 divided by 1.5, about 0.33, so the check passes. The readings must still be 1.0 and 0.5 afterwards, with no logged change and no prompt. I avoid 1.0 as the second reading, because substitution writes exactly that number there and the comparison would be blind to it.

Moving the erased-memory loop onto Load does not change what it checks. Reading 1 is still loaded as 1, reading 2 as -1 and then as NaN, and both still reach the edits unclamped. The helper also empties the log, but that loop compares only the result and the prompt texts. The fixture comment that names the helpers which empty the log has to mention Load too, otherwise it would be incomplete.

Nothing in the program itself needs to move. The declaration of CheckSensitivity already says that the rule needs both values to be exactly 0, and that Keep leaves the readings alone, so the new expectations state the documented behaviour. In the table-driven case I attach both values to the result check, so that a failure names the pair that caused it.

@@ -14,7 +14,7 @@
 // Drives the shared calibration steps on four live spin edits, without a dialog or an instrument.
 // A fixture builds two reading edits and two value edits, then hooks their change handlers to a
 // log and scripts the prompts. Each test puts the edits into a state, calls a shared step and
-// compares edit values, logged changes and shown prompts. Set and LoadZeroValues empty the log
+// compares edit values, logged changes and shown prompts. Set, Load and LoadZeroValues empty the log
 // after preparing an edit, so what it holds afterwards comes from the step under test.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -46,12 +46,14 @@
   }
   // Point 2's minimum keeps a typed 0 above 0; a block loaded with both values 0 has them exactly.
   void LoadZeroValues() {
-    for (TExtEdit* e : {edits.value1, edits.value2}) {
-      // The init handler replaces the value as a loaded block would, past the limits that hold for
-      // typed input.
-      e->setOnInit([](QObject*, int32_t, int32_t, Extended& v) { v = 0; });
-      e->InitValue();
-    }
+    Load(edits.value1, 0);
+    Load(edits.value2, 0);
+  }
+  // The init handler replaces the value as a loaded block would, past the limits that hold for
+  // typed input. It stays on the edit after the call, so it captures the number by copy.
+  void Load(TExtEdit* e, Extended loaded) {
+    e->setOnInit([loaded](QObject*, int32_t, int32_t, Extended& v) { v = loaded; });
+    e->InitValue();
     log.clear();
   }
   void Set(TExtEdit* e, Extended v) {
@@ -79,6 +81,38 @@
   EXPECT_EQ(log.events[0].sender, edits.reading1);
   EXPECT_EQ(log.events[1].sender, edits.reading2);
   EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(PointsForm, AlmostZeroValuesLeaveTheReadingsAsTheyStand) {
+  // One value at 0 is not enough, and neither is a value so small that its edit shows 0.
+  struct Case {
+    Extended v1, v2;
+  } cases[] = {{0, 300}, {30, 0}, {0, 0.000001L}, {-0.00001L, 0}};
+  for (const Case& c : cases) {
+    prompts.shown.clear();
+    Load(edits.value1, c.v1);
+    Load(edits.value2, c.v2);
+    Set(edits.reading1, 2.0L);
+    Set(edits.reading2, 1.6L);  // refused, where the substituted pair would pass
+    EXPECT_FALSE(CheckSensitivity(edits, kSensitivityThreshold, kMessage, prompts))
+        << double(c.v1) << " and " << double(c.v2);
+    EXPECT_EQ(edits.reading1->value(), 2.0L);
+    EXPECT_EQ(edits.reading2->value(), 1.6L);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(prompts.Texts(), QStringList{kMessage});
+  }
+}
+
+TEST_F(PointsForm, TypedZerosLeaveTheReadingsAsTheyStand) {
+  TypeAndEnter(edits.value1, QStringLiteral("0"));
+  TypeAndEnter(edits.value2, QStringLiteral("0"));
+  EXPECT_EQ(edits.value1->value(), 0.0L);
+  EXPECT_EQ(edits.value2->value(), 0.000001L);  // the edit's minimum, so not both are 0
+  Set(edits.reading1, 2.0L);
+  Set(edits.reading2, 1.6L);
+  EXPECT_FALSE(CheckSensitivity(edits, kSensitivityThreshold, kMessage, prompts));
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(prompts.Texts(), QStringList{kMessage});
 }
 
 TEST_F(PointsForm, ACaptureKeepsItsReadingWhenBothValuesAreZero) {
@@ -95,6 +129,17 @@
   EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Kind::Message);
   EXPECT_EQ(prompts.shown[0].caption, AppCaption());
   EXPECT_EQ(prompts.shown[0].text, kMessage);
+}
+
+TEST_F(PointsForm, ACaptureWithGoodReadingsPassesWhenBothValuesAreZero) {
+  Set(edits.reading1, 1.0L);
+  Set(edits.reading2, 0.5L);
+  LoadZeroValues();
+  EXPECT_TRUE(CheckSensitivity(edits, kSensitivityThreshold, kMessage, prompts, ZeroValues::Keep));
+  EXPECT_EQ(edits.reading1->value(), 1.0L);
+  EXPECT_EQ(edits.reading2->value(), 0.5L);
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_EQ(prompts.Texts(), QStringList{});
 }
 
 TEST_F(PointsForm, RefusedReadingsAndErasedMemoryShowTheMessage) {
@@ -117,12 +162,8 @@
   // loaded values bypass the clamping: 1 and -1, and NaN from FF FF FF FF
   for (Extended r2 : {Extended(-1), Extended(std::numeric_limits<float>::quiet_NaN())}) {
     prompts.shown.clear();
-    edits.reading1->setOnInit([](QObject*, int32_t, int32_t, Extended& v) { v = 1; });
-    // r2 is captured by copy because the handler stays on the edit after this pass of the loop
-    // ends.
-    edits.reading2->setOnInit([r2](QObject*, int32_t, int32_t, Extended& v) { v = r2; });
-    edits.reading1->InitValue();
-    edits.reading2->InitValue();
+    Load(edits.reading1, 1);
+    Load(edits.reading2, r2);
     // Ordered comparisons with NaN are false, so a check that only looked for a too small result
     // would let NaN through.
     EXPECT_FALSE(CheckSensitivity(edits, kSensitivityThreshold, kMessage, prompts)) << double(r2);
